The SDK's network and decoding categories always lose their lines below INFO, and changing that takes a rebuild, so a connection or decoding problem on a device is hard to follow. Let an operator set minimum levels for a run through the environment variable SDK_LOG_LEVELS, for example `CurlWS=DEBUG,AudioDecoder=TRACE`, for any SDK category, to show more or less. Entries are separated by commas or blanks, the first for a category counts, and up to 16 are taken. An unusable entry is reported in a WARNING line. SDK errors must still reach the service record when their line is dropped. Without the variable, output stays as it is.

Today `sdk_log_callback` decides whether to drop a line by comparing its category and level with `kCategoryFilters`. That table is a `constexpr` array, and its rows give INFO as the minimum for categories such as `NetworkManager` and `HttpClient`. A line is dropped when its category matches a row and its level is below that row's minimum. Nothing at run time can influence the decision.

That default is sensible, because these categories are chatty and the log should stay readable. It hurts as soon as somebody has to find out why a connection fails on one particular device. The TRACE and DEBUG lines that would explain it arrive in the callback and are thrown away there, and the only way to see them is to change the table and build again. The opposite wish is just as impossible: a category that is not in the table passes at any level, so a noisy one cannot be quietened.

An environment variable fits best here. The header declares the functions that other files use, and a new setter would have to be declared there and called from somewhere, while a variable needs neither. It also suits the situation, since whoever starts the service can set it for one run. I call it `SDK_LOG_LEVELS`, because it governs the lines of the SDK and leaves those of `app_log` alone.

I considered a simple switch that turns the whole table off. It would flood the log with every category at once, when usually only one matters. Pairs of category and level cost a little parsing, but they answer both needs: `CurlWS=DEBUG` shows more of one category, and `HttpClient=WARNING` shows less of another. The level is written as the name that the log lines themselves carry, so there is no second vocabulary to learn, and it must match exactly.

Take a line of category `CurlWS` at level 1, which is DEBUG. Under the present lines the comparison is 1 against `LOG_LEVEL_INFO`, which is 2, so the line is dropped. With `SDK_LOG_LEVELS=CurlWS=DEBUG` the minimum becomes 1, and the line is written. A TRACE line of the same category has level 0 and is still dropped, while `HttpClient` keeps its minimum of 2 because no entry names it. With the variable unset, the setting has no rows, the lookup falls through to `kCategoryFilters`, and a category found in neither gets TRACE, which is 0 and lets everything pass. That is the present behaviour.

A mistake in the setting must not pass unnoticed, or the operator waits for lines that never come. For `CurlWS=debug` the level matches no name, so the entry is skipped, the table's INFO stays in force, and a WARNING line says `SDK_LOG_LEVELS: ignored "CurlWS=debug"`. The same happens to an entry without an equals sign, to one with nothing before it, and to usable entries beyond the sixteenth. Empty entries, as after a trailing comma, are skipped silently. I cannot flag a misspelt category, because the callback accepts any name and there is no complete list to compare with.

Blanks count as separators as well as commas, because people naturally write a blank after a comma. If only commas separated entries, the second category would begin with a blank and silently match nothing. A side effect is that `CurlWS = DEBUG` falls into three pieces, each of which is reported as ignored, and that is clear enough. When a category is named twice, the first entry counts, since the lookup stops at the first matching row.

Raising a minimum brings one new danger. At present `keep_error` runs only for lines that are not dropped, which is harmless because no row in the table has a minimum above INFO. With `HttpClient=FATAL`, an ERROR line of that category would be dropped and would also vanish from the service record, so whoever asks the service for its last error would get a stale answer. I therefore call `keep_error` before the decision. The setting then affects only what is written. For lines dropped today this changes nothing, since their levels are below ERROR and `keep_error` ignores them.

The setting is read once, at the first line from the SDK, in a function-local static. Its initialisation is thread-safe, which matters because the callback may be called from any thread. It also means that complaints about bad entries appear once, ahead of that first line. They go through `app_log`, which in turn takes the lock on writing. The callback does not hold that lock while it looks up the minimum, so there is no deadlock, and a silenced process stays silent about them too.

The header promises that nothing is allocated, so I keep the parsed entries in a fixed array of 16 rows with a count. The rows hold a `std::string_view` into the environment's own text, which is why the category in `category_filter` changes from a `const char*` to a view; the table's literals convert without further change. The views rely on that text staying in place. It still has to be checked that nothing in the program replaces this variable after the first line, though a program rarely alters a setting meant for itself.

Level numbers above FATAL need no special care. The comparison uses the raw level, so a line at level 9 passes even a minimum of FATAL, which is 5, and the level is clamped only when it is handed to `log_write`. The null replacements for category and message stay in front of everything, so both the record and the lookup receive valid strings. A null category becomes an empty one, which no entry can name, and it therefore always passes.

A test should pin down that `CurlWS=DEBUG` lets a DEBUG line through but not a TRACE line, and that an unlisted category can be limited. It should also check that a bad entry yields the WARNING line and leaves the default in force, and that an ERROR line dropped by a FATAL minimum still becomes the last error. Because the variable is read once per process, each case has to set it before the first SDK line, most easily in a process of its own. Existing tests that run without the variable should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes every log line of the process, one at a time under one mutex. app_log and
  * app_log_news compose a printf message into a fixed buffer, and sdk_log_callback drops the
- * low-level lines of chosen SDK categories. All of them meet in log_write, which first lets the
+ * low-level lines of chosen SDK categories, a choice that the environment variable SDK_LOG_LEVELS
+ * can change for a run. All of them meet in log_write, which first lets the
  * repeat filter write any counts that are due and then asks it whether a WARNING-or-worse line may
  * pass. write_line adds the time, the ids and the level, prefixes a syslog priority when standard
  * output is the journal's stream, and makes hidden characters visible. ERROR-or-worse lines of
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -40,12 +42,12 @@
                                                                       "WARNING", "ERROR", "FATAL"};
 
 struct category_filter {
-    const char* category;
+    std::string_view category;
     uint32_t minimum_level;
 };
 
 // Lines of these SDK categories below the given level are dropped; a category not listed passes at
-// any level.
+// any level. SDK_LOG_LEVELS goes before this table.
 constexpr std::array kCategoryFilters = {
     category_filter{"NetworkManager", LOG_LEVEL_INFO},
     category_filter{"HttpClient", LOG_LEVEL_INFO},
@@ -57,6 +59,68 @@
     category_filter{"AudioDecoder", LOG_LEVEL_INFO},
     category_filter{"ContentFetcher", LOG_LEVEL_INFO},
 };
+
+// Minimum levels for this run: entries of CATEGORY=LEVEL, separated by commas or blanks, such as
+// "CurlWS=DEBUG,AudioDecoder=TRACE". The level is one of kLevelNames; the first entry of a category
+// counts.
+constexpr char kLevelsVariable[] = "SDK_LOG_LEVELS";
+
+struct level_settings {
+    std::array<category_filter, 16> rows{};  // their categories point into the environment
+    size_t count = 0;
+};
+
+// Fills `row` from an entry; false, with `row` untouched, when it lacks a category or a known level.
+bool parse_setting(std::string_view entry, category_filter& row) {
+    const size_t equals = entry.rfind('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view wanted = entry.substr(equals + 1);
+    const auto name = std::ranges::find_if(
+        kLevelNames, [&](const char* known) { return wanted == known; });
+    if (name == kLevelNames.end()) {
+        return false;
+    }
+    row = {entry.substr(0, equals), static_cast<uint32_t>(name - kLevelNames.begin())};
+    return true;
+}
+
+level_settings read_settings() {
+    level_settings settings;
+    const char* text = std::getenv(kLevelsVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if (settings.count < settings.rows.size() &&
+            parse_setting(entry, settings.rows[settings.count])) {
+            ++settings.count;
+        } else {
+            app_log(LOG_LEVEL_WARNING, "%s: ignored \"%.*s\"", kLevelsVariable,
+                    static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return settings;
+}
+
+const category_filter* find_row(std::span<const category_filter> rows, std::string_view category) {
+    const auto row = std::ranges::find(rows, category, &category_filter::category);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Not to be called under lines_mutex: the first call may log what it ignores of the setting.
+uint32_t minimum_level_of(std::string_view category) {
+    static const level_settings settings = read_settings();
+    const category_filter* row = find_row(std::span(settings.rows).first(settings.count), category);
+    if (row == nullptr) {
+        row = find_row(kCategoryFilters, category);
+    }
+    return row != nullptr ? row->minimum_level : uint32_t{LOG_LEVEL_TRACE};
+}
 
 // Levels above FATAL count as FATAL, so tables indexed by level never read past their end: level 9
 // gives FATAL's name and priority.
@@ -236,13 +300,11 @@
     // The SDK's threads are no reason to end the process.
     category = category == nullptr ? "" : category;
     message = message == nullptr ? "" : message;
-    const bool dropped = std::ranges::any_of(kCategoryFilters, [&](const category_filter& row) {
-        return std::strcmp(row.category, category) == 0 && level < row.minimum_level;
-    });
-    if (!dropped) {
-        keep_error(level, message);
-        // keep_error sees the raw level and log_write the clamped one; any level of ERROR or more
-        // counts as an error either way.
+    // Kept before the filter, so an error is recorded even when SDK_LOG_LEVELS drops its line.
+    // keep_error sees the raw level and log_write the clamped one; any level of ERROR or more
+    // counts as an error either way.
+    keep_error(level, message);
+    if (level >= minimum_level_of(category)) {
         log_write(category, known_level(level), message);
     }
 }
